The tests for damaged binary definitions accept too much. The crafted over-long text stops inside its own length field, so the case it names is not tested. The deeply nested definition is also cut short, so it would fail even without a nesting limit. Truncation is tried only on the main form, and what survives random damage is not checked through the text. Please make these tests show that each fault is refused for itself, that the binary reader has the same nesting limit as the text, and that bytes after the root record are left unread.

The tests around `attempt` are meant to show that damaged bytes end in `EReadError`. `attempt` accepts two outcomes: an `EReadError`, or a successful read that rewrites the same bytes. That is right for random damage, where I cannot know the outcome beforehand. It is too weak for an input that I build by hand, because there I do know that the reader has to refuse it.

The clearest problem is the over-long text. Its literal has four signature bytes, four bytes for the class `X` and the name `Y`, two for the path `P`, one for the tag 0x0C and four for the length, which makes 15 bytes. The `String` constructor is given 14, so the last length byte, 0x7F, is dropped. The reader gets FF FF FF and then the end of the stream. That is a truncated length field, and the case in the trailing comment, a long text longer than the stream, is not reached.

The deeply nested input has a related weakness. It appends 5000 `tgList` bytes after the head and then stops. The first two of them are taken as the length and the single character of a property path, which leaves 4998 opened lists and nothing to close them. A reader without any nesting limit would also raise `EReadError` there, simply because the bytes run out. The result therefore says nothing about the limit.

My rule for crafted cases is that the definition must be complete apart from its one fault. `RootWith` helps here, because it writes the signature, the head, the entries and both terminators. With 5000 `tgList` bytes followed by 5000 `tgNull` bytes as the value of `P`, every list is closed, and depth is the only reason left for refusing the definition.

For the lengths I write the tag, a 4-byte length and the three bytes of `abc`. The two terminators follow, so five bytes remain after the length field. A length of 3 is correct and must round-trip, which shows that the construction itself is sound. A length of 6 asks for one byte more than the stream holds. I use 6 for `tgLongString` and `tgBinary`, and the same count in the one-byte length of a `tgString`.

I also keep the extreme length, 0x7FFFFFFF, for the long text, since that is what the present literal intends. `ReadDefinitionTree` promises that damage ends in the reader's typed errors, so an allocation failure would break that promise. The reader probably compares the length with the remaining bytes before it reserves memory, and this is the one expectation I want to check first when the tests run.

Other single faults deserve the same treatment. Changing any one of the four signature bytes must be refused, because a tree does not store the signature and could not reproduce the changed byte. Value tags above `tgCollection` have no meaning in the format. A child position must be an integer, so a text in its place is wrong. A collection item is an optional index followed by its property list, so a text in that position is wrong, and so is an index with no list after it.

A plain `EXPECT_THROW` would detect most of this, but when it fails it says only that nothing was thrown. I prefer a small assertion in the style of `RoundTrips`, one that prints what the bytes were read as. `IsRefused` catches only `EReadError`, so any other exception still propagates and fails the test. I check the type and not the message, because the exact wording for each of these faults is not something I can derive here.

Truncation is currently tried on `MainFormBytes()` alone, with a failure counter compared to the size. The definition in the value-kind test is a better subject, because it holds every kind of value and several record prefixes. A strict prefix of a complete definition can never be complete, since at least the final terminator is missing. I put the loop into `EveryPrefixIsRefused` and use it for both definitions. For the main form this is as strict as the counter, and a failure now also names the length that was accepted.

Random trees can be cut as well, but trying each prefix of 3000 trees would cost a lot for little gain. One cut per tree is enough, at `round` modulo the size. I do not take the cut from `pick`, because an extra call would shift the random sequence and change all trees after the first. With the cut taken from the round number, a failing round stays reproducible and the trees stay the ones tested today.

In `attempt`, a successful read is compared only with the bytes written from the tree. The documentation of `DefinitionText` promises more: a tree read from a binary definition survives printing and parsing. Damaged input that still reads is a good source of odd trees, so I also pass the consumed bytes to `RoundTrips`. At the same time I narrow the `try` to the read itself. At present an `EReadError` from writing the tree back would count as a refusal, and that would hide a fault.

The nesting test has a gap in one direction. It finds the deepest text that the parser accepts, checks that its binary form reads, and checks that one more level is refused as text. If the binary reader allowed more than the text does, the test would still pass. The text cannot produce the deeper binary, so I take the accepted bytes without their 4-byte signature and make them the only child of one more root. With no header and no property, the accepted depth is 200 components, and the wrapped definition has 201. Today those 201 are refused only as text, and now the binary reader has to refuse them too.

I considered wrapping the parsed tree and writing it with `WriteDefinitionTree`. That would make the case depend on the writer accepting a tree beyond the limit, which this test has no reason to assume. Working on the bytes avoids the question. It also gives the position, list and collection cases their extra level without a second builder for nested binaries.

The last case is input with something after it. `ReadDefinitionTree` leaves bytes after the root record unread and reports the end of the record, so a stream with a tail is valid. I append a single zero byte, 300 bytes of 0xFF, and a second copy of the form. Each time the tree must write back to the form alone, and `end` must equal the form's size. The zero byte matters because it looks like one more terminator, and the second copy because it looks like more definition data.

@@ -39,6 +39,30 @@
   if (BinaryOf(text) != bytes) return testing::AssertionFailure() << "bytes differ after\n" << text;
   if (DefinitionText(ParseDefinitionText(text, "t.frm")) != text)
     return testing::AssertionFailure() << "text differs after\n" << text;
+  return testing::AssertionSuccess();
+}
+
+// Reading the bytes ends in EReadError. A failure carries the text of what was
+// read instead; any other exception propagates and fails the test.
+testing::AssertionResult IsRefused(const String& bytes) {
+  TDefComponent read;
+  try {
+    read = Tree(bytes);
+  } catch (const EReadError&) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read as\n" << DefinitionText(read);
+}
+
+// No strict prefix of a whole definition, from empty to one byte short, is
+// read as complete.
+testing::AssertionResult EveryPrefixIsRefused(const String& bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const testing::AssertionResult refused = IsRefused(bytes.substr(0, n));
+    if (!refused)
+      return testing::AssertionFailure() << "the first " << n << " of " << bytes.size() << " bytes "
+                                         << refused.message();
+  }
   return testing::AssertionSuccess();
 }
 
@@ -132,6 +156,8 @@
   // ASSERT stops the test here, so the spelling checks run only on a definition that converts
   // exactly.
   ASSERT_TRUE(RoundTrips(def.Bytes));
+  // The definition holds every value kind, so the cuts fall inside each of them.
+  EXPECT_TRUE(EveryPrefixIsRefused(def.Bytes));
   const String text = TextOf(def.Bytes);
   for (const TCase& c : cases)
     if (c.Spelling) {
@@ -248,30 +274,36 @@
     for (int n = depth < 3 ? pick(3) : 0; n > 0; --n) c.Children.push_back(component(depth + 1));
     return c;
   };
-  for (int round = 0; round < 3000; ++round) ASSERT_TRUE(RoundTrips(Binary(component(0)))) << "round " << round;
+  for (int round = 0; round < 3000; ++round) {
+    const String bytes = Binary(component(0));
+    ASSERT_TRUE(RoundTrips(bytes)) << "round " << round;
+    // One cut per tree, taken from the round number so that the random sequence stays the same.
+    const std::size_t cut = static_cast<std::size_t>(round) % bytes.size();
+    ASSERT_TRUE(IsRefused(bytes.substr(0, cut))) << "round " << round << " cut at " << cut;
+  }
 }
 
 // Damage ends in the reader's errors; whatever still reads converts exactly.
 TEST(Convert, DamagedBinariesEndInReadErrors) {
   std::mt19937 random(11);
   const String good = MainFormBytes();
-  int failures = 0;
-  // A read either throws EReadError, or it reports in end how far it read and must rewrite exactly
-  // those bytes; any other exception propagates and fails the test.
-  auto attempt = [&](const String& bytes) {
+  // A read either throws EReadError, or it reports in end how far it read; exactly those bytes must
+  // then come back from the tree and through the text. Any other exception propagates and fails the
+  // test.
+  auto attempt = [](const String& bytes) {
+    TDefStream stream(bytes);
+    TDefComponent root;
+    std::int32_t end = 0;
     try {
-      TDefStream stream(bytes);
-      std::int32_t end = 0;
-      const String again = Binary(ReadDefinitionTree(stream, &end));
-      EXPECT_EQ(again, bytes.substr(0, static_cast<std::size_t>(end)));
+      root = ReadDefinitionTree(stream, &end);
     } catch (const EReadError&) {
-      ++failures;
+      return;
     }
-  };
-  // Every strict prefix of the good binary, from empty to one byte short, is tried; the count
-  // check proves none of them was read as complete.
-  for (std::size_t n = 0; n < good.size(); ++n) attempt(good.substr(0, n));
-  EXPECT_EQ(failures, static_cast<int>(good.size()));
+    const String read = bytes.substr(0, static_cast<std::size_t>(end));
+    EXPECT_EQ(Binary(root), read);
+    EXPECT_TRUE(RoundTrips(read));
+  };
+  EXPECT_TRUE(EveryPrefixIsRefused(good));
   for (int round = 0; round < 5000; ++round) {
     String bytes = good;
     // One to four random bytes are overwritten per round; the result may fail or still read, but
@@ -280,12 +312,13 @@
       bytes[random() % bytes.size()] = static_cast<char>(random());
     attempt(bytes);
   }
-  String deep = "TPF0\x01X\x01Y";
-  deep += String(5000, static_cast<char>(tgList));
-  // Nesting far beyond any limit; attempt accepts either outcome, so this checks that the reader
-  // returns.
-  attempt(deep);
-  attempt(String("TPF0\x01X\x01Y\x01P\x0C\xFF\xFF\xFF\x7F", 14));  // a long text longer than the stream
+  // Nesting far beyond any limit. Every list is closed again, so the definition is complete and
+  // only its depth can be refused.
+  const String opened(5000, static_cast<char>(tgList));
+  const String closed(5000, static_cast<char>(tgNull));
+  TDef deep;
+  deep.Short("P").Raw(opened.data(), opened.size()).Raw(closed.data(), closed.size());
+  EXPECT_TRUE(IsRefused(RootWith("X", "Y", deep)));
   // A record without a class name, first or after a prefix byte, has no text
   // form and cannot be instantiated.
   const String classlessChild =
@@ -293,6 +326,59 @@
   // Both binaries must raise the same message from Tree.
   for (const String& bytes : {String("TPF0\0\0\0\0", 8), classlessChild})
     EXPECT_RAISES(EReadError, Tree(bytes), "A component's class name is empty");
+}
+
+// Single faults in definitions that are whole otherwise: their lists and
+// records are all closed, so the fault itself has to be noticed.
+TEST(Convert, SingleFaultsEndInReadErrors) {
+  // A root whose one property has the given value.
+  auto with = [](const TDef& value) { return RootWith("X", "Y", TDef().Short("P").Append(value)); };
+  // A tag and a 4-byte length, followed by three bytes of data whatever the length says.
+  auto claims = [](int tag, std::uint32_t length) {
+    return TDef().Byte({tag}).Raw(&length, 4).Raw("abc", 3);
+  };
+  // With the true length both are sound.
+  EXPECT_TRUE(RoundTrips(with(claims(tgLongString, 3))));
+  EXPECT_TRUE(RoundTrips(with(claims(tgBinary, 3))));
+
+  struct TCase {
+    const char* Fault;
+    String Bytes;
+  };
+  // The data and the two ends after it are five bytes, so a length of 6 is one more than the stream
+  // holds.
+  const TCase cases[] = {
+      {"a short text longer than the stream", with(TDef().Byte({tgString, 6}).Raw("abc", 3))},
+      {"a long text longer than the stream", with(claims(tgLongString, 6))},
+      {"a long text of the greatest length", with(claims(tgLongString, 0x7FFFFFFF))},
+      {"binary data longer than the stream", with(claims(tgBinary, 6))},
+      {"a text as child position",
+       RootWith("X", "Y", TDef(), TDef().Byte({0xF2}).Str("1").Head("TC", "C").End().End())},
+      {"a text as collection item", with(TDef().Byte({tgCollection}).Str("x").End())},
+      {"an item index without properties", with(TDef().Byte({tgCollection}).Int8(1).End())},
+  };
+  for (const TCase& c : cases) EXPECT_TRUE(IsRefused(c.Bytes)) << c.Fault;
+  for (std::size_t i = 0; i < 4; ++i) {
+    String bytes = with(TDef().Int8(1));
+    bytes[i] ^= 0x20;
+    EXPECT_TRUE(IsRefused(bytes)) << "signature byte " << i;
+  }
+  // tgCollection is the last tag of the format.
+  for (int tag = tgCollection + 1; tag < 256; ++tag)
+    EXPECT_TRUE(IsRefused(with(TDef().Byte({tag})))) << "value tag " << tag;
+}
+
+// Bytes after the root record are no damage: they are not read, and the
+// reported end stands before them.
+TEST(Convert, BytesAfterTheRootRecordAreLeftUnread) {
+  const String good = MainFormBytes();
+  // One more end, bytes that look like prefixes, and a second definition.
+  for (const String& rest : {String(1, '\0'), String(300, '\xFF'), good}) {
+    TDefStream stream(good + rest);
+    std::int32_t end = 0;
+    EXPECT_EQ(Binary(ReadDefinitionTree(stream, &end)), good);
+    EXPECT_EQ(end, static_cast<std::int32_t>(good.size()));
+  }
 }
 
 TEST(Convert, MalformedTextGivesLocatedErrors) {
@@ -372,7 +458,13 @@
       } catch (const EParserError&) {
       }
     }
-    EXPECT_NO_THROW(Tree(BinaryOf(Nested(depth, c.Header, c.Property)))) << c.Header << c.Property;
+    const String accepted = BinaryOf(Nested(depth, c.Header, c.Property));
+    EXPECT_NO_THROW(Tree(accepted)) << c.Header << c.Property;
+    // The accepted record, without its 4-byte signature, becomes the only child of one more root:
+    // the same definition one level deeper, which the text parser would not let through.
+    TDef child;
+    child.Raw(accepted.data() + 4, accepted.size() - 4);
+    EXPECT_TRUE(IsRefused(RootWith("TC", "C", TDef(), child))) << c.Header << c.Property;
     EXPECT_RAISES(EParserError,
                   ParseDefinitionText(Nested(depth + 1, c.Header, c.Property), "t.frm"), c.Refusal);
   }
